The settings fuzz target does all its work in one function body. The two steps that put the settings into a known state before a read are written out once for the arbitrary input and again for the written-back text, and the capture for comparison is a further separate step. The allowed screen sizes are one long condition that repeats `SW` and `SH` for each size. Please simplify this so that both reads are prepared identically, the sizes are easy to scan, and the game options and storage folder checks stand apart. Every existing check must stay exactly as strict.

`LLVMFuzzerTestOneInput` currently tests two independent things in one body. First it reads the input as game options, checks the ranges and does a round trip through `WriteGameOptions`. Then it takes the `StorageFolder` value from the same `ini` and checks the result of `ResolveStorageFolder`. The two halves share nothing except `ini`, yet a reader has to go through the locals of the first to be sure that the second does not depend on them.

The repetition that matters most is in the round trip. `ResetSettings()` followed by `ReadGameOptions(...)` appears twice, and each time a separate call to `Settings()` captures the globals. That sequence carries meaning. If the second `ResetSettings()` were lost, a setting that `WriteGameOptions` failed to write could keep its value from the first read, and the comparison would still pass. The protection therefore depends on two copies of the sequence staying in step, and nothing in the code ties them together.

I want a single function that takes a `TIniFile`, resets, reads and returns the tuple. `Settings()` is already the natural place for this, because both of its uses directly concern the state after a read. I turn it into `ReadSettings(ini)` rather than adding a wrapper around it, since a wrapper would leave a way to capture the globals without the reset. The tuple keeps the same members in the same order, so the comparison covers the same settings as before.

The order of events needs care, because the settings are globals. `ReadSettings(ini)` returns a tuple of copies, so `read` is unaffected by the second reset. The range checks still look at the globals after the first read and before `WriteGameOptions`, which also needs them in that state. The one shift is that the tuple is captured before the range checks instead of after them. Those checks only inspect values, so `read` holds the same contents either way. The second `ReadSettings` call comes last, when the globals are free to be overwritten.

The screen size condition spells out `SW ==` and `SH ==` four times, and a slip in one pair would be hard to spot. A small constant array of width and height pairs, searched with `std::find`, states the same rule as data. I considered testing for a 4:3 ratio, since all four sizes have it, but that would also accept 1600 by 1200 and so loosen the check. `std::tuple` is already in use here and serves for the pairs, so the search needs just `<algorithm>` as a new include.

Two examples confirm that the rule is unchanged. With `SW` 800 and `SH` 600, the present condition is true through its second alternative, and the search finds the second element, so both pass. With `SW` 800 and `SH` 768, each number occurs in some allowed size but not in the same one. The present condition is false, the search reaches the end of the array, and both abort through `Check`. Width and height must still match as a pair.

The storage folder half moves into its own function with its statements unchanged. The folder must start and end with `/`, and each character must be at least 32 and not 127. A folder of `/data/` passes and one containing a tab, value 9, aborts, now as before. I keep the game options check first and the folder check second, because `ApplicationFolder()` sets `XDG_DATA_HOME` on its first use and I see no reason to move that ahead of the settings read.

This is itself test code, so it needs no new test of its own. What has to keep holding is that any input accepted today is still accepted and any violation caught today still aborts. Replaying an existing corpus, if there is one, would be a sensible confirmation. The entry point keeps its signature and still returns 0, so the fuzzing engine notices no difference.

@@ -2,6 +2,7 @@
 // is then written reads back as the same settings; read as properties.ini, its storage folder
 // is an absolute folder without control characters.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +33,10 @@
     return folder;
 }
 
-auto Settings() {
+// The settings after `ini` is read over the defaults, so nothing of an earlier read remains.
+auto ReadSettings(const TIniFile& ini) {
+    ResetSettings();
+    ReadGameOptions(ini);
     return std::tuple(GameFullScreen, GameDriver, SW, SH, m_WindowXPosRestore, m_WindowYPosRestore,
                       _Gamma, GameSoundDriver, GameStartProfile, MusicVolume, SampleVolume,
                       StreamVolume, _currentShowBands, useHardwareAcceleratedCursor);
@@ -42,28 +46,33 @@
     return std::isfinite(value) && value >= 0.0f && value <= high;
 }
 
+constexpr std::tuple<int, int> ScreenSizes[] = {{1024, 768}, {800, 600}, {640, 480}, {320, 240}};
+
+void CheckGameOptions(const TIniFile& ini) {
+    const auto read = ReadSettings(ini);
+    Check(InRange(MusicVolume, 1) && InRange(SampleVolume, 1) && InRange(StreamVolume, 1));
+    Check(InRange(_Gamma, 2));
+    Check(std::find(std::begin(ScreenSizes), std::end(ScreenSizes), std::tuple(SW, SH)) !=
+          std::end(ScreenSizes));
+    TIniFile written;
+    WriteGameOptions(written);
+    Check(ReadSettings(TIniFile::FromText(written.ToText())) == read);
+}
+
+void CheckStorageFolder(const TIniFile& ini) {
+    const std::string folder =
+        ResolveStorageFolder(ApplicationFolder(), ini.ReadString("Settings", "StorageFolder", ""));
+    Check(folder.starts_with('/') && folder.ends_with('/'));
+    for (char c : folder) Check(static_cast<unsigned char>(c) >= 32 && c != 127);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const TIniFile ini = TIniFile::FromText(text);
 
-    ResetSettings();
-    ReadGameOptions(ini);
-    Check(InRange(MusicVolume, 1) && InRange(SampleVolume, 1) && InRange(StreamVolume, 1));
-    Check(InRange(_Gamma, 2));
-    Check((SW == 1024 && SH == 768) || (SW == 800 && SH == 600) || (SW == 640 && SH == 480) ||
-          (SW == 320 && SH == 240));
-    const auto read = Settings();
-    TIniFile written;
-    WriteGameOptions(written);
-    ResetSettings();
-    ReadGameOptions(TIniFile::FromText(written.ToText()));
-    Check(Settings() == read);
-
-    const std::string folder =
-        ResolveStorageFolder(ApplicationFolder(), ini.ReadString("Settings", "StorageFolder", ""));
-    Check(folder.starts_with('/') && folder.ends_with('/'));
-    for (char c : folder) Check(static_cast<unsigned char>(c) >= 32 && c != 127);
+    CheckGameOptions(ini);
+    CheckStorageFolder(ini);
     return 0;
 }
